The Canadian French texts only come out right if the compiler happens to read this source file in the encoding it was saved in. Under another code page the build can still succeed, yet messages such as the one for SETUP_REMOVE or SETUP_UPGRADE would show garbled characters where the accented letters belong. Please make the FR-CA texts independent of the source encoding, so that every build setup yields the same correct French. The wording, keys, language tag and order must stay exactly as they are, and translators should still be able to work with the rows.

LoadFRCA passes its texts to Add as wide string literals, and many of those literals contain raw accented letters. The comment near the top of the method already admits the consequence: those letters depend on the compiler reading the file in its saved encoding. That is a condition which this code neither controls nor checks. If it fails, the compiler decodes the bytes differently and builds a different wide string, usually without an error.

Take SETUP_REMOVE, whose text is 'Désinstaller'. Read correctly, it is a wide string of 12 characters with U+00E9 in second position. Suppose the file is saved as UTF-8 without a byte order mark and the compiler assumes Windows-1252. The two bytes of é, C3 and A9, then become two characters, U+00C3 and U+00A9. The catalogue would receive 13 characters, and the user would see 'DÃ©sinstaller'. SETUP_UPGRADE suffers in the same way: the bytes of à are C3 and A0, so 'Mettre à jour' grows from 13 characters to 14 and gains a stray Ã followed by a no-break space.

The failure is also quiet at run time. The keys and the FR-CA tag are plain ASCII, so they survive a wrong code page and the catalogue still finds the entry. GetText returns an empty string only when the tables lack the text, so a garbled entry looks like a perfectly good one to its callers. Nothing would draw attention to the problem until someone reads the French on screen.

The remedy I choose is to write each accented letter in the literals as a universal character name. With that, the source bytes of the literals are pure ASCII, and every code page a Windows compiler would normally assume reads those bytes alike. The compiler then derives U+00E9 from the escape itself and not from its guess about the file. SETUP_REMOVE becomes L"D\u00e9sinstaller", which is the same 12 characters as a correct reading of today's literal, whether the source is taken as UTF-8 or as Windows-1252. SETUP_UPGRADE likewise gives the 13 characters of 'Mettre à jour' in both cases.

There are two obvious alternatives. A compiler switch for UTF-8 would work, but it belongs to the build settings, and anyone compiling this file with other settings would meet the problem again. A byte order mark would help some compilers, but it is invisible in most editors and easily lost when a tool saves the file again. Escapes travel with the text and can be seen in review, so I prefer them here.

The form of the escape matters in French. A hexadecimal \x escape takes as many hex digits as follow it, and é is very often followed by e or c, as in 'installée' or 'récente', where the next letters are e and c. After \xe9, those letters would be read as part of the number. The \u form takes exactly four digits, so install\u00e9e ends with é and then an ordinary e. It also means that I never have to split a literal in two just to stop an escape.

The cost is readability, since a translator no longer sees the finished word in the literal. The table needs just four accented letters, é, è, ê and à, so a short legend in the comment at the top covers all of them. I considered a macro per letter, but that would break each sentence into concatenated fragments, which is harder to read than an escape inside a whole sentence. Searching the source for an accented word will no longer find its literal, but a search by key still will.

The comment that describes the dependency on the saved encoding becomes false, so it has to change together with the literals. I keep its remark that apostrophes need no escaping, because that still holds. Comments that quote French words, such as the one about 'Mettre à jour' being named in SETUP_UPGRADE_TEXT, can keep their accents. They do not reach the catalogue, and they show the maintainer the finished wording right beside the escaped rows.

The main risk is a slip while transcribing: è written for é, or an accent left raw. The rows with several different letters need the most care, for example SETUP_REMOVE_THEN_UPGRADE, which has ê, é and à, and the success messages, which have both é and è. The keys, the language argument and the order of the calls are untouched, so lookups go on working as before, and a build that already read the file correctly gets identical texts.

A test should pin down the characters and not just that an entry exists. It can call GetText for SETUP_REMOVE with FR-CA and expect the 12-character string with U+00E9 at index 1, then expect U+00E0 at index 7 of SETUP_UPGRADE. The text of SETUP_INSTALLATION_SUCCESS covers è, and SETUP_POPUPBLOCKER covers ê. The expected strings in the test should use escapes as well. Otherwise the test source could be misread in the same way as this file, and both sides would agree on the wrong text.

@@ -12,34 +12,38 @@
     const wchar_t* const language = L"FR-CA";
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
-    // Apostrophes need no escaping inside a double-quoted L literal. The accented letters such as
-    // é depend on the compiler reading the file in its saved encoding.
+    // Apostrophes need no escaping inside a double-quoted L literal. Accented letters are written
+    // as \u escapes, so the texts do not depend on the encoding the compiler assumes for the file:
+    //   \u00e0  a with grave accent         \u00e8  e with grave accent
+    //   \u00e9  e with acute accent         \u00ea  e with circumflex
+    // Use \u and not \x for further letters: \u takes exactly four hex digits, while \x would also
+    // swallow a following letter such as e or c.
     Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Le programme d'installation de Hintora ne prend en charge que les pages Web utilisant les protocoles http et https.");
     Add(L"SETUP_SUPPORTED_BROWSERS", language, L"Hintora ne prend en charge qu'Internet Explorer. Veuillez ouvrir cette page dans Internet Explorer.");
     Add(L"SETUP_TITLE", language, L"Installation de Hintora");
     Add(L"SETUP_INSTALLATION", language, L"Installation");
     Add(L"SETUP_INSTALLATION_FAILED", language, L"Impossible d'installer Hintora.");
-    Add(L"SETUP_INSTALLATION_SUCCESS", language, L"Hintora a été installé avec succès.");
+    Add(L"SETUP_INSTALLATION_SUCCESS", language, L"Hintora a \u00e9t\u00e9 install\u00e9 avec succ\u00e8s.");
     Add(L"SETUP_CONFIGURATION", language, L"Configuration");
     Add(L"SETUP_CONFIGURATION_FAILED", language, L"Impossible de configurer Hintora.");
-    Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"Hintora a été configuré avec succès.");
-    Add(L"SETUP_DATA", language, L"Données de configuration");
+    Add(L"SETUP_CONFIGURATION_SUCCESS", language, L"Hintora a \u00e9t\u00e9 configur\u00e9 avec succ\u00e8s.");
+    Add(L"SETUP_DATA", language, L"Donn\u00e9es de configuration");
     Add(L"SETUP_WAIT", language, L"Veuillez patienter pendant l'installation.");
     // SETUP_REMOVE is 'Désinstaller', the same verb used in the two longer removal sentences that
     // follow.
-    Add(L"SETUP_REMOVE", language, L"Désinstaller");
-    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"La version installée de Hintora doit être désinstallée avant de pouvoir être mise à jour.");
-    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Une version plus récente de Hintora est installée. Veuillez la désinstaller avant d'installer une version antérieure.");
-    Add(L"SETUP_DETECT", language, L"Recherche d'une version installée de Hintora...");
-    Add(L"SETUP_ERROR_COMP", language, L"Un composant requis de Hintora est manquant ou n'a pas pu être enregistré.");
-    Add(L"SETUP_RESTART", language, L"Veuillez redémarrer le navigateur pour terminer l'installation.");
-    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Si le bouton Hintora n'est pas visible, ajoutez-le à la barre d'outils du navigateur.");
-    Add(L"SETUP_POPUPBLOCKER", language, L"Veuillez autoriser les fenêtres contextuelles pour ce site avant de continuer.");
+    Add(L"SETUP_REMOVE", language, L"D\u00e9sinstaller");
+    Add(L"SETUP_REMOVE_THEN_UPGRADE", language, L"La version install\u00e9e de Hintora doit \u00eatre d\u00e9sinstall\u00e9e avant de pouvoir \u00eatre mise \u00e0 jour.");
+    Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Une version plus r\u00e9cente de Hintora est install\u00e9e. Veuillez la d\u00e9sinstaller avant d'installer une version ant\u00e9rieure.");
+    Add(L"SETUP_DETECT", language, L"Recherche d'une version install\u00e9e de Hintora...");
+    Add(L"SETUP_ERROR_COMP", language, L"Un composant requis de Hintora est manquant ou n'a pas pu \u00eatre enregistr\u00e9.");
+    Add(L"SETUP_RESTART", language, L"Veuillez red\u00e9marrer le navigateur pour terminer l'installation.");
+    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Si le bouton Hintora n'est pas visible, ajoutez-le \u00e0 la barre d'outils du navigateur.");
+    Add(L"SETUP_POPUPBLOCKER", language, L"Veuillez autoriser les fen\u00eatres contextuelles pour ce site avant de continuer.");
     Add(L"DIAGNOSTICMODE", language, L"Mode diagnostic");
-    Add(L"POPUPBLOCKER_MESSAGE", language, L"Un bloqueur de fenêtres contextuelles a empêché Hintora d'ouvrir une fenêtre. Veuillez autoriser les fenêtres contextuelles pour ce site.");
+    Add(L"POPUPBLOCKER_MESSAGE", language, L"Un bloqueur de fen\u00eatres contextuelles a emp\u00each\u00e9 Hintora d'ouvrir une fen\u00eatre. Veuillez autoriser les fen\u00eatres contextuelles pour ce site.");
     Add(L"GATEWAY_WAIT", language, L"Veuillez patienter...");
     Add(L"GATEWAY_LOAD", language, L"Chargement en cours...");
-    Add(L"HINTORA_NO_BHO", language, L"Le module complémentaire Hintora Helper n'est pas disponible ou est désactivé.");
+    Add(L"HINTORA_NO_BHO", language, L"Le module compl\u00e9mentaire Hintora Helper n'est pas disponible ou est d\u00e9sactiv\u00e9.");
     Add(L"COMMON_CLOSE", language, L"Fermer");
     Add(L"COMMON_CANCEL", language, L"Annuler");
     // 'OK' is kept, as in the Finnish, Hungarian and Italian tables.
@@ -55,36 +59,36 @@
     Add(L"COMMON_ERROR_CODE", language, L"Code d'erreur :");
     // This text says 'communiquer avec', the wording used in Canada, and carries no contact
     // address of its own.
-    Add(L"COMMON_CONTACT", language, L"Si le problème persiste, veuillez communiquer avec votre administrateur système.");
+    Add(L"COMMON_CONTACT", language, L"Si le probl\u00e8me persiste, veuillez communiquer avec votre administrateur syst\u00e8me.");
     Add(L"HINTORA_OPTIONS_TITLE", language, L"Options");
     Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Options de Hintora");
     Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"Options de la touche de raccourci");
     Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Indiquez la touche de raccourci qui lance Hintora");
-    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"Veuillez redémarrer le navigateur pour que les modifications entrent en vigueur.");
+    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"Veuillez red\u00e9marrer le navigateur pour que les modifications entrent en vigueur.");
     Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"Choisissez avec soin une combinaison de touches qui n'entre pas en conflit avec le navigateur ou avec l'application que vous utilisez.");
     Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"Aucun contenu n'est disponible pour cette application.");
     Add(L"HINTORA_MESSAGES_TITLE", language, L"Hintora");
-    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Hintora a été configuré avec un protocole non pris en charge ou une adresse URL incorrecte.");
-    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Veuillez reconfigurer Hintora et réessayer.");
+    Add(L"HINTORA_MESSAGES_NOTSUPPORTED_PROTOCOL", language, L"Hintora a \u00e9t\u00e9 configur\u00e9 avec un protocole non pris en charge ou une adresse URL incorrecte.");
+    Add(L"HINTORA_MESSAGES_RUN_CONFIGURATION", language, L"Veuillez reconfigurer Hintora et r\u00e9essayer.");
     Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PROTOCOL", language, L"Hintora ne prend en charge que les pages Web utilisant les protocoles http et https.");
     Add(L"HINTORA_MESSAGES_NOT_SUPPORTED_PAGE_PLAYER", language, L"Hintora ne prend pas en charge cette page Web.");
-    Add(L"HINTORA_MESSAGES_WAIT", language, L"Veuillez patienter pendant que Hintora traite votre demande précédente.");
+    Add(L"HINTORA_MESSAGES_WAIT", language, L"Veuillez patienter pendant que Hintora traite votre demande pr\u00e9c\u00e9dente.");
     // The & makes the next letter, O, the Windows access key. The trailing ... is the usual sign
     // that the item opens a dialog.
     Add(L"HINTORA_MENUITEM_OPTIONS", language, L"&Options de Hintora...");
-    Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"&Préférences de Dovrane...");
+    Add(L"HINTORA_MENUITEM_PREFERENCES", language, L"&Pr\u00e9f\u00e9rences de Dovrane...");
     Add(L"HINTORA_CONTEXTMENUITEM_SEARCH", language, L"&Rechercher avec Hintora");
     // SETUP_GET is rendered as 'Télécharger Hintora', not as a word-for-word translation of the
     // key.
-    Add(L"SETUP_GET", language, L"Télécharger Hintora");
+    Add(L"SETUP_GET", language, L"T\u00e9l\u00e9charger Hintora");
     // 'Mettre à jour' is the button name quoted in SETUP_UPGRADE_TEXT, so the two texts have to
     // change together.
-    Add(L"SETUP_UPGRADE", language, L"Mettre à jour");
+    Add(L"SETUP_UPGRADE", language, L"Mettre \u00e0 jour");
     Add(L"SETUP_INSTALL", language, L"Installer");
-    Add(L"SETUP_UPGRADE_TEXT", language, L"Une version plus récente de Hintora est disponible. Cliquez sur Mettre à jour pour l'installer.");
-    Add(L"SETUP_DETECTED", language, L"Hintora est installé sur cet ordinateur.");
+    Add(L"SETUP_UPGRADE_TEXT", language, L"Une version plus r\u00e9cente de Hintora est disponible. Cliquez sur Mettre \u00e0 jour pour l'installer.");
+    Add(L"SETUP_DETECTED", language, L"Hintora est install\u00e9 sur cet ordinateur.");
     Add(L"SETUP_CURRENTVERSION", language, L"Version actuelle");
-    Add(L"SETUP_INSTALLEDVERSION", language, L"Version installée");
+    Add(L"SETUP_INSTALLEDVERSION", language, L"Version install\u00e9e");
     // Closes the sixty rows in the order shared with every other table.
-    Add(L"SETUP_UPTODATE", language, L"Hintora est à jour.");
+    Add(L"SETUP_UPTODATE", language, L"Hintora est \u00e0 jour.");
 }
